The tests for stopping a hung program and for a flood of output don't prove what they claim. The stop test waits without limit for the script to report that it is up, so a script that fails early hangs the whole test run. It also says that the script's child is stopped, yet it passes if the child survives. Stopping a script that obeys the polite signal should be covered too, child included. The flood test passes even if no flood arrives. A broken runner should make these tests fail within a bounded time.

The stop test is meant to show that `stop()` ends a script and its child even when both ignore TERM. It starts the script, spins until the last line is "up", calls `stop()`, and then checks the job: it ends, its state is `Stopped`, and its elapsed time is below 15 seconds. Every one of those checks is about the job. Nothing looks at the child, although the test's name and its comment both promise that the child is ended as well.

The file `child` looks like it was meant for that purpose, but it cannot serve it. The child sleeps for 60 seconds before it writes "late" there, and the test is over long before that. Suppose a runner killed only the `sh` process and left the subshell alive. The job would probably still end, the state would be `Stopped`, the time would be short, and the test would pass. The write would only be tried a minute later, when the test and its folder no longer exist.

The second fault is the loop that waits for "up". Its only exit condition is that `job.lastLine()` equals "up". If `sh` cannot be started, the job is over and the last line holds the reason for the failure, so the comparison stays false and the loop calls `runner.wait` forever. With the new helper `tells`, the same input finds `job.running()` false and returns false, so the assertion fails at once and prints the last line. If the script runs but never says "up", the helper gives up after 20 seconds, which is the limit that `ends()` already uses.

For the child I want evidence that appears quickly. The child now loops: it sleeps a tenth of a second, appends "tick" to `child`, and prints "up". Because "up" comes only after a successful append, seeing it proves that the child is alive and that its file is being written before `stop()` is called. After the job ends, `childIsGone` reads the file's size, waits a second, and reads it again. With a surviving child, each round adds the five bytes of "tick" and its newline, so roughly fifty bytes appear in that second and the check fails. With a dead child, the two sizes are equal.

I considered having the child write its process id and probing that id with signal 0. That is less reliable, because a killed process that nobody has reaped still answers such a probe, and orphans in a container may stay unreaped. Shortening the child's sleep so that "late" would appear during the test is also fragile, since a slow start could let the write happen before the forced kill. A file that stops growing depends on neither reaping nor an exact schedule.

There is one small race to allow for. The kill can arrive while an append is in progress, and the job's end may be told at almost the same moment. For this reason `childIsGone` pauses for 200 milliseconds before the first reading. On a very slow machine a surviving child might fail to write within the second, and then the check would miss it, but slowness cannot make a correct runner fail this check. The helper also demands a size above zero, so a missing file does not count as a silent child.

The script text moves into `startWithChild`, which takes a prefix. The stubborn case passes `trap '' TERM; `, and the child inherits the ignored signal as before. An empty prefix gives a script whose shell and child both obey TERM, and that case deserves its own test. `ProgramRunner::stop` promises to end the program and what it started, with force only after two seconds, so here the polite signal alone should be enough. I expect the state `Stopped` and a silent child, and I don't assert how fast the stop is, because a tight limit would be flaky.

The flood test has a similar hole. It checks that the last line is "end" and that `job.bytes()` is at most `BuildJob::kMostBytes`, which is 10 MiB. If `yes` were missing, the output would be little more than an empty line and "end". Both checks would pass, although nothing was ever trimmed. The 30000000 bytes that `head` lets through are well above the limit, so older lines must have been dropped when the flood really arrives. Requiring `job.dropped()` to be above zero separates the two situations: the tiny output gives 0 and fails, while the real flood passes. I also check that the state is `Succeeded`, since the script's last command is a plain `echo`.

The existing checks on state, elapsed time, last line and bytes all stay. The price is a little more than a second of waiting in each of the two stop tests, which is acceptable for a check that actually observes the child. The extra standard headers are there for the clock, the string parameters and the sleeping. Before relying on the new checks, it is worth trying them once against a runner that signals only the script itself, to confirm that a surviving child is caught.

@@ -1,5 +1,9 @@
 // Real programs, small ones, as a build meets them.
 #include "desktop/system/qt_programs.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <QTest>
 
@@ -28,6 +32,28 @@
     job.start("test", {{"script", {"sh", {"-c", script}, home.path().string(), {{"VELK_MAP", "m.map"}}}}});
   }
   bool ends() { return job.wait(std::chrono::seconds(20)); }
+  // Lets time pass until the last line is that one; false when the job is over before, or after 20 seconds.
+  bool tells(const std::string& line) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (job.lastLine() != line) {
+      if (!job.running() || std::chrono::steady_clock::now() >= limit) return false;
+      runner.wait(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // Starts a script that waits for its child. About ten times a second the child adds to the file "child"
+  // and then says "up". `before` is run first, by the script itself.
+  void startWithChild(const std::string& before) {
+    start(before + "(while sleep 0.1 && echo tick >> child; do echo up; done) & wait; sleep 60");
+  }
+  // Whether the child of an ended script wrote something and writes no more. The first pause is for a write
+  // that was under way when the script ended.
+  bool childIsGone() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t written = home.read("child").size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return written > 0 && home.read("child").size() == written;
+  }
 };
 
 TEST_F(Programs, EndsAreTold) {
@@ -64,15 +90,26 @@
 
 // It ignores the polite signal, and so does its child.
 TEST_F(Programs, WhatHangsIsStoppedWithItsChildren) {
-  // The loop waits for "up", so stop() hits a running script. Its subshell inherits the ignored
-  // TERM. stop() must still end both within 15 seconds.
-  start("trap '' TERM; (sleep 60; echo late > child) & echo up; wait; sleep 60");
-  while (job.lastLine() != "up") runner.wait(std::chrono::milliseconds(100));
+  // "up" comes from the child, so stop() hits a script and a child that both run. The child inherits
+  // the ignored TERM. stop() must still end both, and the job within 15 seconds.
+  startWithChild("trap '' TERM; ");
+  ASSERT_TRUE(tells("up")) << job.lastLine();
   EXPECT_FALSE(job.wait(std::chrono::milliseconds(50)));
   job.stop();
   ASSERT_TRUE(ends());
   EXPECT_EQ(job.state(), State::Stopped);
   EXPECT_LT(job.elapsed(), std::chrono::seconds(15));
+  EXPECT_TRUE(childIsGone());
+}
+
+// Here the polite signal is enough, for the script and for its child.
+TEST_F(Programs, WhatObeysIsStoppedWithItsChildren) {
+  startWithChild("");
+  ASSERT_TRUE(tells("up")) << job.lastLine();
+  job.stop();
+  ASSERT_TRUE(ends());
+  EXPECT_EQ(job.state(), State::Stopped);
+  EXPECT_TRUE(childIsGone());
 }
 
 TEST_F(Programs, AFloodIsKeptWithinBounds) {
@@ -81,7 +118,10 @@
   start("yes 'a line of a flood that goes on and on' | head -c 30000000; echo; echo end");
   ASSERT_TRUE(ends());
   EXPECT_EQ(job.lastLine(), "end");
+  EXPECT_EQ(job.state(), State::Succeeded);
   EXPECT_LE(job.bytes(), BuildJob::kMostBytes);
+  // Without this, a flood that never came would pass as well.
+  EXPECT_GT(job.dropped(), size_t{0});
 }
 
 }  // namespace
